Several of the socket tests close their sockets by hand in the last lines of the test body. A fatal assertion that fails earlier returns from the test and skips those lines, so the sockets stay open for the rest of the test program. StreamPair does clean up after itself, but a test that closes one side must also mark it INVALID_SOCKET by hand. Closing should follow from a socket's scope, on early returns too, and closing one side early should be a single step. What the tests check must stay the same.

The tests for refused connects, for ConnectWithTimeout and for datagrams keep their sockets in plain SOCKET variables and finish with a row of kxsock::closesocket calls. StreamPair does the same job differently: its destructor compares client and server with INVALID_SOCKET and closes whichever side is still valid. So there are two ways of cleaning up, and the first is spelled out again in each of those tests.

The hand-written row has a real weakness, because ASSERT_EQ and ASSERT_NE return from the test function when they fail. In ConnectWithTimeoutConnectsAndStaysBlocking, listener and s are already open when ASSERT_EQ checks the connect, and the closesocket calls stand at the very end. The datagram test has the same shape, with rx and tx open before its first ASSERT_EQ on bind.

Take the connect test with listener as handle 5 and s as handle 6, and suppose ConnectWithTimeout returns SOCKET_ERROR. Today ASSERT_EQ records the failure and returns, so handles 5 and 6 both stay open and a port keeps listening while later tests run. With the sockets owned by scoped objects, the same return destroys s and then listener, so 6 and 5 are closed. The reported failure is the same in both cases.

The second awkward spot is the reset test. It calls kxsock::closesocket(p.server) and then has to assign INVALID_SOCKET to p.server, with a comment explaining that the destructor would otherwise close it again. If server is handle 7 and somebody forgets the assignment, 7 is closed twice, and by then the number may belong to another socket. That rule should live in one place instead of in every test that closes a side early.

I therefore add a small owning class, ScopedSocket, next to StreamPair. Its destructor calls Close, and Close calls kxsock::closesocket only when the held value is not INVALID_SOCKET, then stores INVALID_SOCKET. For the reset test this means that p.server.Close() closes handle 7 and leaves the invalid value behind, and the destructor later finds nothing to do. The abort caused by the zero linger time still happens at the same point, before the client's recv.

The class converts implicitly to SOCKET. I considered an explicit accessor, but then every kxsock call in these tests would need it, which would bury the point of each line under noise. With the conversion, calls such as kxsock::connect(s, Sa(a), sizeof a) and PortOf(listener) stay exactly as written. Comparisons such as ASSERT_NE(accepted, INVALID_SOCKET) also keep working, since the object converts to the same unsigned type as the constant. The constructor from SOCKET is explicit, so ownership is never taken by accident.

Copying has to be ruled out, because two owners of one handle would bring back the double close that I want to get rid of. I delete the copy constructor and the copy assignment. As a result StreamPair can no longer be copied either, which is right for a struct that closes what it holds; the copy it allowed until now would have closed both handles twice.

StreamPair and the filler array need objects that exist before their sockets do. A default-constructed ScopedSocket holds INVALID_SOCKET, and Take closes whatever is held and then stores the new handle. Move assignment would serve too, but it needs more code and reads worse at the call sites than client.Take(kxsock::socket(...)). I also avoid the name Reset for either operation, because in a socket test that already speaks of connection resets it would mislead.

With owning members, StreamPair needs no destructor of its own, and its listener becomes a local that closes when the constructor ends. That is still after accept has run, so the comment about closing the listener afterwards remains true. Listener itself can keep returning a plain SOCKET, and its callers wrap the result straight away. I see no need to alter its signature for this.

The order of closing shifts in a few places, because locals and members are destroyed in reverse order of declaration. StreamPair now closes server before client, the datagram test closes tx before rx, and the refused-connect test closes s2, then holder, then s. No assertion runs after these closes, so no result depends on their order. In the two ConnectWithTimeout tests the order across the named sockets stays as it is now, with listener closed last; within the filler array the four sockets close from the last to the first.

One small difference concerns a socket that was never opened. Today, if kxsock::socket failed, the final closesocket would be called with INVALID_SOCKET and would put WSAENOTSOCK into WSAGetLastError. The owner skips that call. Otherwise the error code is undisturbed, since a successful call in this library leaves WSAGetLastError unchanged, and so closing through the owner between a failing call and its check would not spoil the check. The deliberate closesocket(INVALID_SOCKET) check in the bad-handle test must go on calling the wrapper directly, because there the failure is the thing being tested.

I do not think the helper needs a test of its own. The existing cases already exercise it: the reset test covers the early Close followed by destruction, the unanswered-connect test covers Take on default-constructed elements, and the other tests cover plain scope exit. What matters in review is that every expectation keeps its value, for instance WSAECONNREFUSED after both refused connects and WSAETIMEDOUT after the bound of 200, and that the tests I convert keep no leftover closesocket row, which would close a handle that the owner closes again.

@@ -55,28 +55,45 @@
     return listener;
 }
 
+// Owns one socket and closes it at the end of its scope, also when a failed ASSERT_ leaves the
+// test early. It converts to SOCKET, so the wrapper calls take it as it is.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(SOCKET s) : socket_(s) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket() { Close(); }
+    operator SOCKET() const { return socket_; }
+    // Closes the socket held so far, if any, and owns s from here on.
+    void Take(SOCKET s) {
+        Close();
+        socket_ = s;
+    }
+    // Closes the socket now; the destructor then has nothing left to close.
+    void Close() {
+        if (socket_ != INVALID_SOCKET)
+            kxsock::closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
 // A connected loopback stream pair: client and the accepted server side.
 struct StreamPair {
-    SOCKET client = INVALID_SOCKET;
-    SOCKET server = INVALID_SOCKET;
+    ScopedSocket client;
+    ScopedSocket server;
     // connect returns once the listener has queued the connection, so accept can take it at once;
     // closing the listener afterwards leaves the accepted socket open.
     StreamPair() {
-        SOCKET listener = Listener(SOMAXCONN);
+        ScopedSocket listener(Listener(SOMAXCONN));
         sockaddr_in a = Loopback(PortOf(listener));
-        client = kxsock::socket(AF_INET, SOCK_STREAM, 0);
+        client.Take(kxsock::socket(AF_INET, SOCK_STREAM, 0));
         EXPECT_EQ(kxsock::connect(client, Sa(a), sizeof a), 0);
-        server = kxsock::accept(listener, nullptr, nullptr);
+        server.Take(kxsock::accept(listener, nullptr, nullptr));
         EXPECT_NE(server, INVALID_SOCKET);
-        kxsock::closesocket(listener);
-    }
-    // A test that closes a side itself sets it to INVALID_SOCKET, so that side is not closed a
-    // second time here.
-    ~StreamPair() {
-        if (client != INVALID_SOCKET)
-            kxsock::closesocket(client);
-        if (server != INVALID_SOCKET)
-            kxsock::closesocket(server);
     }
 };
 
@@ -215,9 +232,7 @@
     ASSERT_EQ(kxsock::setsockopt(p.server, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&hard),
                                  sizeof hard),
               0);
-    kxsock::closesocket(p.server);
-    // Marked invalid so that StreamPair's destructor does not close it again.
-    p.server = INVALID_SOCKET;
+    p.server.Close();
     char c;
     EXPECT_EQ(kxsock::recv(p.client, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
@@ -234,13 +249,13 @@
     EXPECT_EQ(kxsock::closesocket(INVALID_SOCKET), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     unsigned long arg = 0;
-    SOCKET s = kxsock::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket s(kxsock::socket(AF_INET, SOCK_STREAM, 0));
     // A command other than FIONREAD or FIONBIO, the two used elsewhere here, fails with WSAEINVAL.
     EXPECT_EQ(kxsock::ioctlsocket(s, 0x1234, &arg), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 
     // A bound port that nobody listens on refuses.
-    SOCKET holder = kxsock::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket holder(kxsock::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a = Loopback();
     // holder keeps the port bound without listening, so no other socket takes it while the
     // connects below are refused.
@@ -248,22 +263,19 @@
     a = Loopback(PortOf(holder));
     EXPECT_EQ(kxsock::connect(s, Sa(a), sizeof a), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-    SOCKET s2 = kxsock::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket s2(kxsock::socket(AF_INET, SOCK_STREAM, 0));
     // ConnectWithTimeout must pass the refusal code through, not wait out its bound and report a
     // time-out.
     EXPECT_EQ(kxsock::ConnectWithTimeout(s2, Sa(a), sizeof a, 5000), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-    kxsock::closesocket(s2);
-    kxsock::closesocket(s);
-    kxsock::closesocket(holder);
 }
 
 TEST(Winsock, ConnectWithTimeoutConnectsAndStaysBlocking) {
-    SOCKET listener = Listener(SOMAXCONN);
+    ScopedSocket listener(Listener(SOMAXCONN));
     sockaddr_in a = Loopback(PortOf(listener));
-    SOCKET s = kxsock::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket s(kxsock::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(kxsock::ConnectWithTimeout(s, Sa(a), sizeof a, 5000), 0);
-    SOCKET accepted = kxsock::accept(listener, nullptr, nullptr);
+    ScopedSocket accepted(kxsock::accept(listener, nullptr, nullptr));
     ASSERT_NE(accepted, INVALID_SOCKET);
     DWORD ms = 20;
     // A short receive time-out makes the recv below end soon, since the accepted side never sends.
@@ -271,40 +283,32 @@
     char c;
     EXPECT_EQ(kxsock::recv(s, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);  // blocking again: a time-out, not 10035
-    kxsock::closesocket(accepted);
-    kxsock::closesocket(s);
-    kxsock::closesocket(listener);
 }
 
 // A listener whose accept queue is full drops further connection requests, so a connect
 // to it never completes: the bound must end it.
 TEST(Winsock, ConnectWithTimeoutEndsAnUnansweredConnect) {
-    SOCKET listener = Listener(0);
+    ScopedSocket listener(Listener(0));
     sockaddr_in a = Loopback(PortOf(listener));
-    SOCKET filler[4];
-    for (SOCKET& f : filler) {  // more than a backlog of 0 holds
-        f = kxsock::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket filler[4];
+    for (ScopedSocket& f : filler) {  // more than a backlog of 0 holds
+        f.Take(kxsock::socket(AF_INET, SOCK_STREAM, 0));
         unsigned long on = 1;
         // Non-blocking, so each filler's connect returns at once instead of waiting on the full
         // queue; their results are not checked.
         kxsock::ioctlsocket(f, FIONBIO, &on);
         kxsock::connect(f, Sa(a), sizeof a);
     }
-    SOCKET s = kxsock::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket s(kxsock::socket(AF_INET, SOCK_STREAM, 0));
     // With the queue full the handshake gets no answer, so only the bound of 200 ends the call,
     // reporting WSAETIMEDOUT.
     EXPECT_EQ(kxsock::ConnectWithTimeout(s, Sa(a), sizeof a, 200), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-    kxsock::closesocket(s);
-    for (SOCKET f : filler) {
-        kxsock::closesocket(f);
-    }
-    kxsock::closesocket(listener);
 }
 
 TEST(Winsock, DatagramsKeepBoundariesAndOversizeFailsWithMsgSize) {
-    SOCKET rx = kxsock::socket(AF_INET, SOCK_DGRAM, 0);
-    SOCKET tx = kxsock::socket(AF_INET, SOCK_DGRAM, 0);
+    ScopedSocket rx(kxsock::socket(AF_INET, SOCK_DGRAM, 0));
+    ScopedSocket tx(kxsock::socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in a = Loopback();
     ASSERT_EQ(kxsock::bind(rx, Sa(a), sizeof a), 0);
     // Binding tx as well gives it a fixed source port, which the check on the sender address below
@@ -331,8 +335,6 @@
     // recv without an address takes the last datagram whole, which shows the three datagrams were
     // kept apart.
     EXPECT_EQ(kxsock::recv(rx, buf, sizeof buf, 0), 2);
-    kxsock::closesocket(rx);
-    kxsock::closesocket(tx);
 }
 
 TEST(Winsock, AddressTexts) {
